The side service tests mostly stay on one session and one fresh connection, yet in real use users sign in again and connections are closed and reopened. Please cover what happens in between, against the real stand-in. A user who signs in after a moderator must again be refused another user's action log and still get their own private log. The preview service must judge uploads by the new session once the session has changed. A closed claims connection must open again for the next claim and report a claim it drops. Keep every existing check.

The side services decide what to allow from the session that their connection carries. A connection outlives a single request, so the risky moment is the one between two requests, when the session has changed or the connection has been closed. That is where a service could go on acting for the wrong user, or stop working without a sign. The present tests touch this moment once, when the log test moves to the moderator's session.

In the log test, the session becomes sess-moderator-1 and log(kOther) then gives 2 lines. The test ends there, so it shows that rights can grow with a new session, but not that they shrink again. If a client kept the moderator's connection after the next sign-in, the present lines would still pass, because they never ask anything as the ordinary user afterwards.

I continue that test with the way back. After setSession(kSession), log(kOther) has to be refused, and the user's private log has to equal mine, the list the test already holds. The second check matters because a refusal alone would also come from a connection that refuses everybody. Together they give two different answers for one session: no lines for kOther and the same lines as before for kUser's private log.

The preview test checks a forged upload, but always under the session with which the connection was opened. AMSPreviewer promises more: a call made while the connection carries an older session first renews it, and goes out once the new one is up. With the present lines, that promise could break and the preview test would not notice.

The new preview test uses a single user id on both sides of the change. Under kSession an upload for kUser is answered. Then the session becomes kFriendSession, and the same upload for kUser must end in ConnectClosed without an answer. The user id and the bytes are identical in both calls, so the session is what explains the different outcome. Using kOther for the second upload would prove little, since that id is refused under the first session as well.

Between the two uploads I load kUser's preview. This is the first call after the change, so it is the one that has to wait for the renewed connection, and its answer shows that the call was not lost. The bytes must equal kJpeg, which also shows that the first upload was stored. The existing test already reads the stored bytes through another connection after the uploader's own has closed, so I can rely on the preview outliving that connection.

That load also settles the order of the status codes. Renewing a connection probably reports a close and a success of its own. If I started watching the statuses right after the session change and then sent the forged upload, a ConnectClosed from the renewal could pass for the refusal. Once the load is answered over the new connection, the renewal is over, and the first status after that belongs to the upload.

I choose sess-friends-1 for the new session instead of the moderator's. The watcher in the existing test already connects to the preview service with it and loads kUser's preview, so it is known to work there. A moderator could also bring in a question about special upload rights that this test has no need to raise. The name is now used in two tests, so it becomes a constant beside kSession.

The refusal check is needed twice, so it moves into the fixture as expectUploadRefused. It keeps the three conditions of the present block: a status arrives, the first one is ConnectClosed, and the result handler has not run. The wait inside is an ASSERT_TRUE, which in a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A missing status therefore still stops the test, as it does today. The check that pushed still holds only kUser stays in the test itself.

Loading previews gets a helper for the same reason. previews sends loadPreviews through AMSPreviewer, waits for the answer and returns an empty optional when none comes, after failing an expectation. The existing test then asserts loaded and makes the same two checks on its contents. I leave the later read through the watcher as it is, because it goes over a different connection and also checks that the call got a transaction id.

The claims test stops once the claim has gone out and the claimer is active. It covers the first opening but not the second, although NetConnectionLazy closes itself when idle and is meant to open again for the next call. The header also says that close drops the calls still waiting and reports them through callFailed, and this test does not reach that either.

The new claimer test goes through three steps. A claim goes out, and close leaves the claimer neither connected nor active. The next claim makes waiting() 1 and has to drain to 0 over a reopened connection, with failed.count() still 0. After a further close, one more claim is made and closed at once, before the event loop can bring the connection up. Then waiting() is 0, actived() is false and failed.count() is 1. I check the count and not the reason text, because the wording is no part of the contract.

I give this test its own AMSClaimer instead of instance(). The shared one probably takes its address when it is first made, and each test starts its own server on a fresh port, so a shared object could point to a server that is gone. A local object asks for the address at construction. For the claim itself I use sendPreview with kJpeg, which also sends a picture through the queue; its stream address comes from AMSClaimer::streamUrl.

I considered waiting for the preview service's automatic reconnect after a refusal as well. Its step is 4000 ms, which would slow the test down and tie it to timer behaviour, so I leave it out. The cases I add wait only for loopback answers. The opening comment of the tests has to mention the change of session or connection, and the optional and vector headers are included directly because the fixture names both types.

@@ -1,5 +1,6 @@
 // The side services against the real stand-in program, started by the test on a loopback port
-// and stopped by its PID: the services check what a session asks for against its own user.
+// and stopped by its PID: the services check what a session asks for against its own user,
+// also when the session or the connection changes between two requests.
 #include "StandinProcess.h"
 #include "Wait.h"
 #include "module/core/ModuleState.h"
@@ -10,6 +11,9 @@
 #include "module/session/side/LoggerClient.h"
 #include "platform/rtmp/Connection.h"
 
+#include <optional>
+#include <vector>
+
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -20,6 +24,7 @@
 namespace {
 
 const QString kSession = QStringLiteral("sess-user-1");
+const QString kFriendSession = QStringLiteral("sess-friends-1"); // of another user than kUser
 const QString kUser = QStringLiteral("a00000000000000000000000000000a1");
 const QString kOther = QStringLiteral("b00000000000000000000000000000b1");
 // The length is given because the array is raw bytes: 4 escaped ones and 13 characters make 17,
@@ -47,6 +52,34 @@
         LoggerClient::getLogs([&](std::optional<QStringList> lines) { got = lines; }, name);
         EXPECT_TRUE(zb::test::waitUntil([&] { return got.has_value(); })) << qPrintable(name);
         return got.value_or(std::nullopt);
+    }
+
+    // What the service holds for these users, by user id, asked over the previewer's connection.
+    // Silence fails the expectation and returns nullopt.
+    std::optional<Value> previews(std::vector<Value> uids)
+    {
+        std::optional<Value> got;
+        zb::rtmp::Responder load;
+        load.result = [&](const Value& v) { got = v; };
+        AMSPreviewer::call(QStringLiteral("loadPreviews"), std::move(load),
+                           {Value::array(std::move(uids)), true});
+        EXPECT_TRUE(zb::test::waitUntil([&] { return got.has_value(); }));
+        return got;
+    }
+
+    // Uploads for a user who is not the session's own: the service closes the connection and
+    // gives no answer. Earlier calls must have been answered, so that the first status the spy
+    // sees is the one this upload brings about.
+    void expectUploadRefused(const QString& uid)
+    {
+        QSignalSpy statuses(&AMSPreviewer::connection(), &zb::rtmp::Connection::statusCode);
+        bool answered = false;
+        zb::rtmp::Responder forged;
+        forged.result = [&](const Value&) { answered = true; };
+        AMSPreviewer::call(QStringLiteral("sendPreview"), std::move(forged), {uid, kJpeg});
+        ASSERT_TRUE(zb::test::waitUntil([&] { return !statuses.isEmpty(); }));
+        EXPECT_EQ(statuses.at(0).at(0).toString(), zb::rtmp::code::ConnectClosed);
+        EXPECT_FALSE(answered);
     }
 
     StandinProcess standin;
@@ -69,6 +102,11 @@
     const auto actions = log(kOther);
     ASSERT_TRUE(actions);
     EXPECT_EQ(actions->size(), 2);
+    // The way back counts as well: the moderator's rights end with the moderator's session, while
+    // the user's own log is served as before.
+    FMSRequest::setSession(kSession);
+    EXPECT_FALSE(log(kOther));
+    EXPECT_TRUE(log(kUser + QStringLiteral("_privs")) == mine);
 }
 
 TEST_F(SideStandin, PreviewsLoadAndOnlyTheSessionsOwnUserMayUploadOne)
@@ -88,15 +126,11 @@
     });
     watcher.setObjectEncoding(zb::rtmp::Encoding::Amf3);
     watcher.setClient(&watcherClient);
-    ASSERT_TRUE(watcher.connectTo(AMSPreviewer::connectURL(), {QStringLiteral("sess-friends-1")}));
+    ASSERT_TRUE(watcher.connectTo(AMSPreviewer::connectURL(), {kFriendSession}));
     ASSERT_TRUE(zb::test::waitUntil([&] { return watcher.isConnected(); }));
 
-    std::optional<Value> loaded;
-    zb::rtmp::Responder load;
-    load.result = [&](const Value& v) { loaded = v; };
-    AMSPreviewer::call(QStringLiteral("loadPreviews"), std::move(load),
-                       {Value::array({Value(kOther), Value(kUser)}), true});
-    ASSERT_TRUE(zb::test::waitUntil([&] { return loaded.has_value(); }));
+    const auto loaded = previews({Value(kOther), Value(kUser)});
+    ASSERT_TRUE(loaded);
     EXPECT_TRUE(loaded->asObject()->contains(kOther));
     // A user who has no preview yet is left out of the answer. This also shows that the upload
     // below starts from nothing.
@@ -110,16 +144,7 @@
     // relied on and both are awaited together.
     ASSERT_TRUE(zb::test::waitUntil([&] { return ownAnswered && pushed == QStringList{kUser}; }));
 
-    // The spy is made after the accepted upload and before the forged one, so its first entry is
-    // the status that the forged call brings about.
-    QSignalSpy statuses(&AMSPreviewer::connection(), &zb::rtmp::Connection::statusCode);
-    bool forgedAnswered = false;
-    zb::rtmp::Responder forged;
-    forged.result = [&](const Value&) { forgedAnswered = true; };
-    AMSPreviewer::call(QStringLiteral("sendPreview"), std::move(forged), {kOther, kJpeg});
-    ASSERT_TRUE(zb::test::waitUntil([&] { return !statuses.isEmpty(); }));
-    EXPECT_EQ(statuses.at(0).at(0).toString(), zb::rtmp::code::ConnectClosed);
-    EXPECT_FALSE(forgedAnswered);
+    ASSERT_NO_FATAL_FAILURE(expectUploadRefused(kOther));
     EXPECT_EQ(pushed, QStringList{kUser});
 
     // The forged call has closed the previewer's connection, so the stored bytes are read back
@@ -131,6 +156,27 @@
                              {Value::array({Value(kUser)}), true}) > 0);
     ASSERT_TRUE(zb::test::waitUntil([&] { return after.has_value(); }));
     EXPECT_EQ((*after)[kUser].toByteArray(), kJpeg);
+}
+
+TEST_F(SideStandin, PreviewUploadsAreJudgedByTheNewSessionAfterAChange)
+{
+    ASSERT_TRUE(started) << qPrintable(standin.error());
+    AMSPreviewer::connectToAMS();
+    ASSERT_TRUE(zb::test::waitUntil([] { return AMSPreviewer::isConnected(); }));
+    bool stored = false;
+    zb::rtmp::Responder own;
+    own.result = [&](const Value&) { stored = true; };
+    AMSPreviewer::call(QStringLiteral("sendPreview"), std::move(own), {kUser, kJpeg});
+    ASSERT_TRUE(zb::test::waitUntil([&] { return stored; }));
+
+    // The connection still carries the old session, so this call has to wait for a renewed one.
+    // Its answer also tells that the renewal is over before the next upload is watched.
+    FMSRequest::setSession(kFriendSession);
+    const auto seen = previews({Value(kUser)});
+    ASSERT_TRUE(seen);
+    EXPECT_EQ((*seen)[kUser].toByteArray(), kJpeg);
+    // The very upload that was accepted above; only the session differs.
+    ASSERT_NO_FATAL_FAILURE(expectUploadRefused(kUser));
 }
 
 TEST_F(SideStandin, ClaimsConnectWithTheSessionAndGoOut)
@@ -150,4 +196,31 @@
     EXPECT_TRUE(claimer.actived());
 }
 
+TEST_F(SideStandin, AClosedClaimerOpensAgainAndReportsAClaimItDrops)
+{
+    ASSERT_TRUE(started) << qPrintable(standin.error());
+    AMSClaimer claimer; // a local one, made with the address of this test's stand-in
+    QSignalSpy failed(&claimer, &NetConnectionLazy::callFailed);
+    const auto claim = [&] { claimer.sendPreview(kOther, kJpeg, AMSClaimer::streamUrl(kOther)); };
+    const auto sent = [&] { return claimer.isConnected() && claimer.waiting() == 0; };
+    claim();
+    ASSERT_TRUE(zb::test::waitUntil(sent));
+    claimer.close();
+    EXPECT_FALSE(claimer.isConnected());
+    EXPECT_FALSE(claimer.actived());
+
+    claim();
+    EXPECT_EQ(claimer.waiting(), 1);
+    ASSERT_TRUE(zb::test::waitUntil(sent));
+    EXPECT_EQ(failed.count(), 0);
+
+    // No event runs between this claim and the second close, so the claim is still waiting then.
+    claimer.close();
+    claim();
+    claimer.close();
+    EXPECT_EQ(claimer.waiting(), 0);
+    EXPECT_FALSE(claimer.actived());
+    EXPECT_EQ(failed.count(), 1);
+}
+
 } // namespace
